The DOS guest can only get a right click from a physical right button. On a pen or a touchpad set up for a single button, guest programs that need the right button are therefore out of reach while the DOS mouse is in use. Let a left press on the emulated screen with Ctrl and Shift both held reach the guest as the right button, including drags, until that button is released, even if the keys are let go first. Left clicks without both keys, and clicks outside the screen, must behave as they do today.

onMouse turns a Windows message into a MouseMessage, gathers a MouseContext, and lets mouse_ decide what to do. The mapping is strictly one to one. WM_LBUTTONDOWN becomes LeftDown, WM_RBUTTONDOWN becomes RightDown, and wParam goes to mouse_.onMessage exactly as Windows delivered it. The guest can see a right button only when Windows reports one, so someone whose pointing device produces only left clicks has no route to it.

The need is a second way to say "right button" with the left one. I choose Ctrl and Shift together because the window already treats that pair as its own prefix: with a drive letter it opens the media window. Ctrl alone or Shift alone with a click is a plausible gesture inside a DOS program, and taking either would cost the guest something. The pair with a left click is much less likely to be missed, though it is a deliberate change of what that combination does today.

Two pieces of information have to change together. The kind tells mouse_ which button moved, and the low bits of wParam tell it which buttons are held. If only the kind changed, a RightDown would arrive with the left bit set, and the two would contradict each other. So when the left button stands in, I pass RightDown or RightUp, and I also move MK_LBUTTON to MK_RBUTTON in the value given to onMessage. The other bits pass through unchanged.

For the modifiers I read MK_CONTROL and MK_SHIFT from wParam rather than calling GetKeyState. Windows puts both bits into the button messages, so the decision rests on the message itself. It also means the rule can be a small function of the message, the guest's buttons and one flag, without touching the window.

The harder question is what happens after the press. Users often let go of Ctrl and Shift before the button, and a drag sends many moves in between. If each message looked at the modifiers again, a drag would change from right to left halfway through, and the guest could see a left button that was never meant. The press therefore has to decide once, and the following messages have to honour that decision.

I could remember the decision in a flag, but every path that ends a press would then have to clear it, including a reset of the tracker. mouse_.buttons() already holds the answer. It reports the held buttons with bit 0 for left and bit 1 for right. If the tracker holds only the right button while Windows reports only the left as held, the left one must be standing in. When the tracker is reset, the stand-in ends with it, and no second piece of state can go stale.

Take a press on the screen with both keys held. Windows sends WM_LBUTTONDOWN with wParam 13, which is MK_LBUTTON (1), MK_SHIFT (4) and MK_CONTROL (8). Today onMessage receives LeftDown and 13. With the new lines it receives RightDown and 14, because the 1 has become MK_RBUTTON (2). The user then releases the keys and drags, so each WM_MOUSEMOVE carries wParam 1. Today that 1 is passed on. With the new lines mouse_.buttons() is 2, so the value passed is 2 and the guest still sees a right drag. The final WM_LBUTTONUP carries 0 and becomes RightUp with 0.

An ordinary click shows that the rest stays put. WM_LBUTTONDOWN with wParam 1 lacks the two modifier bits, so it is LeftDown with 1 in both versions. The move that follows finds mouse_.buttons() at 1, not 2, and passes 1 unchanged. Ctrl alone gives 9 and Shift alone gives 5. Neither has both bits, so both presses remain left clicks with their modifiers intact.

The physical right button must keep its own meaning. A right button message, or any message with MK_RBUTTON set, is never translated. If somebody presses the real right button while the left one is standing in, both buttons go back to their literal meaning from that message on, and the guest then sees both held. That seems the only sensible reading, since at that point the user evidently has a right button.

The press is translated only where the guest would get it. When onMouse returns false the message goes on, and the main window then probably uses a left click for the artwork's hotspots. Turning such a press into RightDown could change what mouse_ decides for it. So I require context.usable and a point inside context.viewport before a press may stand in. Elsewhere, and while the DOS mouse is off or the machine is paused, Ctrl+Shift with a left press is still passed as LeftDown.

That condition needs the context before the kind is chosen, whereas the present order builds the context after the switch. I move the context up, together with the reading of the coordinates. Nothing in the switch affects what the context reads, so the move is neutral on its own. The coordinates stay signed, which matters because the containment test must see -5 as outside, not as 65531. The trace remains above all this and still records the message and wParam as they arrived, so its lines keep their meaning.

The steps that carry out the decision need no change. The capture, the posted motion and the release all come from decision, and decision.motion.buttons will hold whatever the tracker derives from the translated input. One consequence should be stated plainly: the keyboard path is untouched, so the guest probably also sees Ctrl and Shift held during such a click. A program that gives those modifiers a meaning with the right button will apply it.

A test should follow one whole gesture: a press with 13, a move with 1, and a release with 0, expecting button states 2, 2 and 0 in the guest. It should also pin the cases that must not change: a press with only one modifier, a press outside the viewport, a press while the DOS mouse is not usable, and a real right click. Another useful check presses the left button normally and then adds Ctrl and Shift during the drag. The guest must keep seeing the left button, since only the press decides.

@@ -5,6 +5,37 @@
 #include "ui/panels/panel_win32.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// What MouseTracker::buttons() gives while the guest holds the right button and no other.
+constexpr int32_t kGuestRightOnly = 2;
+
+// Whether the left button stands in for the right one in this message: pressed over the screen
+// with Ctrl and Shift held, for pointing devices that have no right button. guestButtons is
+// what the guest holds before the message; overScreen says that it would get a press here.
+bool leftStandsInForRight(UINT message, WPARAM wParam, int32_t guestButtons, bool overScreen)
+{
+    // With the right button itself at work, each button means what it says.
+    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || (wParam & MK_RBUTTON) != 0)
+        return false;
+    // Only the press looks at the keys, so they may be let go before the button is.
+    if (message == WM_LBUTTONDOWN)
+        return overScreen && (wParam & MK_CONTROL) != 0 && (wParam & MK_SHIFT) != 0;
+    // The guest holds a right button that Windows does not report: the press was a stand-in, and
+    // it lasts until the left button comes up.
+    return guestButtons == kGuestRightOnly && (message == WM_LBUTTONUP || (wParam & MK_LBUTTON) != 0);
+}
+
+// wParam with a held left button reported as the right one; the other bits stay.
+WPARAM leftHeldAsRight(WPARAM wParam)
+{
+    if ((wParam & MK_LBUTTON) == 0)
+        return wParam;
+    return (wParam & ~static_cast<WPARAM>(MK_LBUTTON)) | MK_RBUTTON;
+}
+
+}  // namespace
 
 void MainWindow::onKey(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -70,7 +101,8 @@
 }
 
 // Translates the message, lets mouse_ decide, then carries the decision out step by step. The
-// result says whether the message was taken.
+// result says whether the message was taken. A left press over the screen with Ctrl and Shift
+// held is the guest's right button until it is released.
 bool MainWindow::onMouse(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const bool focused = GetFocus() == window_;
@@ -78,14 +110,30 @@
         const MouseTraceFacts facts{status_.mouseDriverPresent, settings_.dosMouse, status_.paused, focused};
         mouseTrace_.append(mouseTraceLine(message, wParam, facts));
     }
+    MouseContext context;
+    // All four must hold before the guest gets the mouse: the user's option, a driver in DOS, a
+    // machine that is not paused, and a session.
+    context.usable = settings_.dosMouse && status_.mouseDriverPresent && !status_.paused && machineSession_ != nullptr;
+    context.hasCapture = GetCapture() == window_;
+    context.hasFocus = focused;
+    context.viewport = viewportRect();
+    // The coordinates are read as signed: with the capture held, a pointer left of the window
+    // gives -5, not 65531.
+    const int32_t x = GET_X_LPARAM(lParam);
+    const int32_t y = GET_Y_LPARAM(lParam);
+    // A press that the guest would not get stays a left press for the rest of the window.
+    const bool overScreen = context.usable && context.viewport.contains(x, y);
+    const bool asRight = leftStandsInForRight(message, wParam, mouse_.buttons(), overScreen);
+    // The held buttons must agree with the kind below, so both are translated.
+    const WPARAM held = asRight ? leftHeldAsRight(wParam) : wParam;
     // Messages other than the four button ones are treated as movement.
     MouseMessage kind = MouseMessage::Move;
     switch (message) {
     case WM_LBUTTONDOWN:
-        kind = MouseMessage::LeftDown;
+        kind = asRight ? MouseMessage::RightDown : MouseMessage::LeftDown;
         break;
     case WM_LBUTTONUP:
-        kind = MouseMessage::LeftUp;
+        kind = asRight ? MouseMessage::RightUp : MouseMessage::LeftUp;
         break;
     case WM_RBUTTONDOWN:
         kind = MouseMessage::RightDown;
@@ -96,17 +144,7 @@
     default:
         break;
     }
-    MouseContext context;
-    // All four must hold before the guest gets the mouse: the user's option, a driver in DOS, a
-    // machine that is not paused, and a session.
-    context.usable = settings_.dosMouse && status_.mouseDriverPresent && !status_.paused && machineSession_ != nullptr;
-    context.hasCapture = GetCapture() == window_;
-    context.hasFocus = focused;
-    context.viewport = viewportRect();
-    // The coordinates are read as signed: with the capture held, a pointer left of the window
-    // gives -5, not 65531.
-    const MouseDecision decision =
-        mouse_.onMessage(kind, static_cast<uint32_t>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), context);
+    const MouseDecision decision = mouse_.onMessage(kind, static_cast<uint32_t>(held), x, y, context);
     if (decision.releaseMouse)
         releaseMouse();
     if (decision.focusAndCapture) {
